The status text of the automatic odds refresh can lose or garble what went wrong. A note that comes with a download, such as a history that could not be saved, disappears when that download is the day's last one or when it failed. A failure without a reason is shown with empty brackets. Show the note after whichever status text the download produces, and word reasonless failures cleanly.

The window hands `ticked()` a failure reason and a note for each download it ran, and the header promises that the note is shown after the status text. The present code keeps that promise on one path only. When `last` is true it calls `end(failureToTell)` and returns without looking at `note`, and the `TickEnd::Failed` branch also returns before the lines that append it. The last download is the worst place to lose a note, because the refresh ends there and no later status text can bring it back.

The second weakness is in `failureText()`, which always puts `reason` between full-width brackets. The `failure` parameter of `ticked()` defaults to an empty string, so a failed download can arrive without a reason. With an empty `failure`, a first failure that is not the last download reads "オッズ自動更新：取得できませんでした（）。次回の更新で再試行します。" today. With the new wording it reads "オッズ自動更新：取得できませんでした。次回の更新で再試行します。". A reason of blanks only is treated the same way, while any other reason is inserted exactly as it is now, without trimming. I prefer this to a filler such as "unknown error", which would add words but no information.

For the note I want one rule instead of three copies of the append, so a small helper, `withNote()`, joins text and note with the full-width space that the success path already uses. Passing the note into `end()` would also work for the last download, but `end()` serves the closing text as such, and a refresh that finishes without a download has no note to give. Appending after the call keeps that function as it is. This relies on `end()` leaving its closing text in `m_status`, which it should, since that is the text the window reads. As an example, take a successful last download with the note "履歴に保存できませんでした": today the closing text appears alone, and afterwards it is followed by "　履歴に保存できませんでした".

The delicate case is a failure that has been told already. There `failureToTell` is empty and the status is deliberately empty, so that the bar is left alone. A note must not turn that silence into a text that starts with a space, so the helper returns an empty text unchanged. I also keep assigning `m_status` on that path, not just when there is something to tell, because otherwise an older text could survive. When the note is empty, the helper returns the text untouched, so calls without a note get the same result as before, apart from the bracket wording.

Tests should pin down a note on the last download, a note on a first failure, and a repeated failure with a note that still gives an empty status. Two more should cover an empty reason and a normal reason, the latter still in its brackets. No signature changes, so the window's call to `ticked()` stays valid as it stands.

@@ -18,7 +18,19 @@
 
 QString failureText(const QString& reason)
 {
+    // A failure that gives no reason is told without the empty brackets.
+    if (reason.trimmed().isEmpty())
+        return QString::fromUtf16(u"オッズ自動更新：取得できませんでした。");
     return QString::fromUtf16(u"オッズ自動更新：取得できませんでした（%1）。").arg(reason);
+}
+
+// The status text with the note of the download after it. An empty text
+// stays empty: it leaves the status bar as it is.
+QString withNote(const QString& text, const QString& note)
+{
+    if (text.isEmpty() || note.isEmpty())
+        return text;
+    return text + QString::fromUtf16(u"　") + note;
 }
 
 } // namespace
@@ -103,19 +115,21 @@
     }
     if (last) {
         end(failureToTell);
+        // The refresh ends here, so no later status text could bring
+        // the note.
+        m_status = withNote(m_status, note);
         return;
     }
     m_next = nextOnGrid(now);
     if (how == TickEnd::Failed) {
         // Told once: the same failure at every moment would bury the
         // status bar, and the next moment tries again anyway.
-        m_status =
+        const QString told =
             failureToTell.isEmpty() ? QString() : failureToTell + QString::fromUtf16(u"次回の更新で再試行します。");
+        m_status = withNote(told, note);
         return;
     }
-    m_status = oddsRefreshStatus(m_lastFetched, m_next);
-    if (!note.isEmpty())
-        m_status += QString::fromUtf16(u"　") + note;
+    m_status = withNote(oddsRefreshStatus(m_lastFetched, m_next), note);
 }
 
 QDateTime OddsRefreshSchedule::nextOnGrid(const QDateTime& now) const
